The dev server protocol tests for logins, accepted terms, data export and data removal each register a single account. They show that the account changes as it should, but a server that applied the change to other accounts too would still pass.

Please have these tests also prove that an uninvolved account keeps its session, terms setting, privacy status and saved state, and that it can still log in after another user's logins or removal. Also cover two users saving the same state type, and one user cancelling a removal while another's stays pending and is later carried out.

The tests I am looking at all have the same shape. They register one account, make calls in its name and check what that account sees afterwards. That proves the call has its effect. It does not prove that the effect stops at the account that asked for it, because nobody else is on the server to be affected.

The accepted terms test is the plainest example. It registers `login`, calls `privacy/acceptTermsOfService` and expects the first settings property to have the value "True". Suppose the server kept accepted terms as one flag for everybody. `login` would still read "True", and the test would pass. With a second account that has accepted nothing, the same server would answer "True" where "False" is due, and the comparison would fail.

Data removal has more at stake. The test writes a state of type "save" for `login`, and at the end it expects the device and the password of the removed user to be refused. A server that deleted rows by state type instead of by user would satisfy that, and so would one that emptied the whole table. If a second account also holds a "save" state with the text `{"level":3,"gems":[4]}`, such a server returns null for it instead of that text, and the mistake becomes visible.

So I want a second account that takes no part in the action, which I call a bystander. It needs something to lose, otherwise its survival says little. I register it with a device id and store a state for it straight away. I deliberately use the state type "save", because the removal test uses that type too. A bystander with a type of its own would not expose a deletion that looks at the type alone.

One alternative is to write the second account out by hand in each test. `Register()` and `As()` make that possible, but the same reads would then be repeated in several tests, and sooner or later one copy would check less than the others. The fixture already holds the helpers for registering and calling, so the shared check fits there: `RegisterBystander()` creates the account and `ExpectUntouched()` verifies it. A separate fixture would gain nothing, since these tests need the same `backend` and `wire`.

`ExpectUntouched()` covers four things. The settings call must answer 200, which shows that the session from registration still counts. The terms value must be "False", because `Register()` sends `acceptedTerms` as false. The saved state must come back as the identical string. Finally, both `dataRequestStatus` and `dataRemovalStatus` must be null, since the bystander has no request open.

Logging in has to be a separate step. A login issues a new session, and only the newest session is valid, so a check that logged the bystander in would invalidate the `Login` value that the test still holds. I therefore put the login by name and the login by device into `ExpectLogsIn()`, and its comment says that it belongs after the last use of the old session. Both logins must return the bystander's own `userId`; a bare 200 would also come back if the server picked the wrong account.

A failed check inside a helper is reported with the helper's line number, which does not tell the reader which stage of the test went wrong. For that reason `ExpectUntouched()` takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. Its ASSERT macros are legal because the function returns void. They end only the helper and not the calling test, which is acceptable, because the test is already marked as failed by then. `RegisterBystander()` returns a value, so it has to use EXPECT instead.

There is one detail in reading the privacy status. Indexing a const json with a missing key has no fallback, while a non-const json inserts null. I keep that one reply non-const, so a server that leaves out an empty status counts as having none. The settings and state replies stay const, because each is indexed only after its status has been asserted to be 200.

The login test gets its bystander right after `first`, and it is checked once the refused logins are through. By then another user has logged in by name and by device and has failed in several ways. None of that may end the bystander's session. Checking at the end covers all of those calls at once, and `ExpectLogsIn()` can follow safely because nothing uses the old session afterwards.

For the export I check the bystander at the point where the other user's export is READY, after the restart with a dump delay of 0. A request stored without its owner would show up there as a non-null `dataRequestStatus` on the bystander. For the removal I check at the very end, when the other account is gone for good, and I add the logins, because a removal that went too far could take the device or the name with it. The existing expectations stay as they are.

Two situations need tests of their own, because in them both accounts act. In the first, two users write a state under the same type, and each must read back its own text before and after a restart. I let the second user write only once. Whether a second write replaces the first is a different question, and I don't want this test to rest on it.

In the second, two users both request removal and one of them cancels. The cancelling user must return to having no removal status, while the other stays PENDING. After a restart with a removal delay of 0, the other must be READY with its state gone, and the cancelling user must still have everything. A server that cancelled all pending removals would already fail at the PENDING check, and one that lost the cancellation over the restart would fail on the cancelling user's state or status. Here the bystander helper creates the user who stays, since after the cancellation it should look as if nothing had happened.

All of this should hold for the server as it stands. Sessions and states are stored per user and `TestBackend` keeps the database over a restart, so I expect no server change. What I rely on without direct proof is that a cancelled removal is erased from the database as well, which is probably so but should be confirmed by running the new test. The price is a handful of extra requests per test, which is small next to starting the server process.

@@ -55,6 +55,56 @@
         auto request = WireClient::Common(App, Version, login.UserId, login.Session);
         for (auto it = fields.begin(); it != fields.end(); ++it) request[it.key()] = it.value();
         return wire->Send(uri, request);
+    }
+
+    inline static const std::string BystanderDevice = "device-bystander";
+    inline static const std::string BystanderState = R"({"level":3,"gems":[4]})";
+
+    // An account that takes no part in what a test does to another one. It has a device and a saved
+    // state, so that there is something to lose. The state type is "save", the one the removal
+    // tests use for the removed user too.
+    Login RegisterBystander() {
+        const Login bystander = Register(BystanderDevice);
+        const auto written = As(bystander, "userstate/writeUserState2",
+                                {{"userStateType", "save"}, {"userStateData", BystanderState}});
+        EXPECT_EQ(written.Status, 200) << written.Body.dump();
+        return bystander;
+    }
+
+    // Checks that the account is as RegisterBystander() left it, its first session included.
+    // `when` names the stage of the test in a failure, which otherwise points at these lines only.
+    void ExpectUntouched(const Login& bystander, const std::string& when) {
+        SCOPED_TRACE("bystander " + when);
+        const auto settings = As(bystander, "game/common/settings");
+        ASSERT_EQ(settings.Status, 200) << settings.Body.dump();
+        EXPECT_EQ(settings.Body["properties"][0]["value"], "False");
+
+        const auto state = As(bystander, "userstate/readUserState2", {{"userStateType", "save"}});
+        ASSERT_EQ(state.Status, 200) << state.Body.dump();
+        EXPECT_EQ(state.Body["userStateData"], BystanderState);
+
+        // Not const, so that a status missing from the reply reads as null.
+        auto privacy = As(bystander, "privacy/getPrivacyRequestStatus");
+        ASSERT_EQ(privacy.Status, 200) << privacy.Body.dump();
+        EXPECT_TRUE(privacy.Body["dataRequestStatus"].is_null());
+        EXPECT_TRUE(privacy.Body["dataRemovalStatus"].is_null());
+    }
+
+    // Logs the bystander in by name and by device. A login issues a new session, so the one in
+    // `bystander` is no longer valid afterwards: call this after the last ExpectUntouched().
+    void ExpectLogsIn(const Login& bystander) {
+        SCOPED_TRACE("bystander logs in");
+        auto login = WireClient::Common(App, Version);
+        login["user"] = {{"username", bystander.Username}, {"password", bystander.Password}};
+        const auto byName = wire->Send("user/login", login);
+        ASSERT_EQ(byName.Status, 200) << byName.Body.dump();
+        EXPECT_EQ(byName.Body["userId"], bystander.UserId);
+
+        auto device = WireClient::Common(App, Version);
+        device["user"] = {{"deviceId", BystanderDevice}};
+        const auto byDevice = wire->Send("user/device", device);
+        ASSERT_EQ(byDevice.Status, 200) << byDevice.Body.dump();
+        EXPECT_EQ(byDevice.Body["userId"], bystander.UserId);
     }
 
     // Outlives wire, since members are destroyed in reverse order. The restart tests stop and
@@ -198,6 +248,7 @@
 TEST_F(DevServerProtocolTest, LoginsIssueANewSessionAndCheckThePassword) {
     Start();
     const Login first = Register("device-7");
+    const Login bystander = RegisterBystander();
 
     auto login = WireClient::Common(App, Version);
     login["user"] = {{"username", first.Username}, {"password", first.Password}};
@@ -241,6 +292,10 @@
         EXPECT_EQ(reply.Status, 500);
         EXPECT_EQ(reply.Body.value("message", ""), c.message);
     }
+
+    // A new session replaces the old one of the same user, not the sessions of others.
+    ExpectUntouched(bystander, "after the logins of another user");
+    ExpectLogsIn(bystander);
 }
 
 TEST_F(DevServerProtocolTest, ProfileChangesAndUserStateSurviveARestart) {
@@ -314,14 +369,18 @@
 TEST_F(DevServerProtocolTest, AcceptedTermsShowInTheSettings) {
     Start();
     const Login login = Register();
+    const Login bystander = RegisterBystander();
     const auto accepted = As(login, "privacy/acceptTermsOfService");
     ASSERT_EQ(accepted.Status, 200);
     EXPECT_TRUE(accepted.Body["dataRequestStatus"].is_null());
     EXPECT_EQ(As(login, "game/common/settings").Body["properties"][0]["value"], "True");
+    // Accepting is personal: the other account still reads "False".
+    ExpectUntouched(bystander, "after another user accepted the terms");
 }
 
 TEST_F(DevServerProtocolTest, DataExportGoesFromPendingToReadyWithAStablePassword) {
     Start({"--dump-delay", "3600"});
+    const Login bystander = RegisterBystander();
     const Login login = Register();
     EXPECT_EQ(As(login, "privacy/requestDataDump").Body.value("message", ""), "user_has_no_email");
 
@@ -346,6 +405,8 @@
     // Asked twice on purpose: the password must not be made anew for each status call.
     EXPECT_EQ(As(login, "privacy/getPrivacyRequestStatus").Body["dataRequestStatus"]["password"], password);
     EXPECT_TRUE(ready.Body["dataRemovalStatus"].is_null());
+    // The export shows for the user who asked for it and for nobody else.
+    ExpectUntouched(bystander, "while the export of another user is ready");
 
     backend.Stop();
     // The delay stays 0 so that the export is already due, and the tiny expiry has run out by the
@@ -358,6 +419,7 @@
 TEST_F(DevServerProtocolTest, RemovalCanBeCancelledWhilePendingAndForgetsTheUserWhenDue) {
     Start({"--removal-delay", "3600"});
     const Login login = Register("device-gone");
+    const Login bystander = RegisterBystander();
     ASSERT_EQ(As(login, "userstate/writeUserState2", {{"userStateType", "save"}, {"userStateData", "{}"}}).Status, 200);
 
     EXPECT_EQ(As(login, "privacy/requestDataRemoval").Body["dataRemovalStatus"]["state"], "PENDING");
@@ -383,6 +445,51 @@
     // gone. The message speaks of a username all the same.
     password["user"] = {{"userId", login.UserId}, {"password", login.Password}};
     EXPECT_EQ(wire->Send("user/login", password).Body.value("message", ""), "unknown username");
+
+    // Both accounts had a state of type "save", and only the removed user's may be gone.
+    ExpectUntouched(bystander, "after the removal of another user");
+    ExpectLogsIn(bystander);
+}
+
+TEST_F(DevServerProtocolTest, CancellingOneRemovalLeavesTheOtherUsersRemovalPending) {
+    Start({"--removal-delay", "3600"});
+    const Login staying = RegisterBystander();
+    const Login leaving = Register("device-leaving");
+    ASSERT_EQ(As(leaving, "userstate/writeUserState2", {{"userStateType", "save"}, {"userStateData", "{}"}}).Status,
+              200);
+
+    for (const auto& login : {staying, leaving}) {
+        SCOPED_TRACE(login.Username);
+        EXPECT_EQ(As(login, "privacy/requestDataRemoval").Body["dataRemovalStatus"]["state"], "PENDING");
+    }
+    EXPECT_TRUE(As(staying, "privacy/cancelDataRemoval").Body["dataRemovalStatus"].is_null());
+    EXPECT_EQ(As(leaving, "privacy/getPrivacyRequestStatus").Body["dataRemovalStatus"]["state"], "PENDING");
+    // With its request cancelled, the account must look as if it had never asked.
+    ExpectUntouched(staying, "after cancelling its own removal");
+
+    backend.Stop();
+    Start({"--removal-delay", "0"});
+    EXPECT_EQ(As(leaving, "privacy/getPrivacyRequestStatus").Body["dataRemovalStatus"]["state"], "READY");
+    EXPECT_TRUE(As(leaving, "userstate/readUserState2", {{"userStateType", "save"}}).Body["userStateData"].is_null());
+    ExpectUntouched(staying, "after the other removal was carried out");
+    ExpectLogsIn(staying);
+}
+
+TEST_F(DevServerProtocolTest, TwoUsersKeepTheirOwnStateUnderTheSameType) {
+    Start();
+    const Login bystander = RegisterBystander();
+    const Login writer = Register();
+    // Written after the bystander's state of the same type, which it must not replace.
+    const std::string state = R"({"level":8})";
+    ASSERT_EQ(As(writer, "userstate/writeUserState2", {{"userStateType", "save"}, {"userStateData", state}}).Status,
+              200);
+    EXPECT_EQ(As(writer, "userstate/readUserState2", {{"userStateType", "save"}}).Body["userStateData"], state);
+    ExpectUntouched(bystander, "after another user's write");
+
+    backend.Stop();
+    Start();
+    EXPECT_EQ(As(writer, "userstate/readUserState2", {{"userStateType", "save"}}).Body["userStateData"], state);
+    ExpectUntouched(bystander, "after the restart");
 }
 
 TEST_F(DevServerProtocolTest, ForceUpgradeRefusesEveryCallOfTheListedVersion) {
